The localisation tests say little about changing the language while the game runs. The one change they make goes to Japanese, which has no table and reads the English texts, and no test looks at fonts after a change. Please cover changes between languages that have their own texts, including one chosen by region (Brazilian Portuguese), and a change back. Cover a language with its own font set, and a change to French after a start without usable texts or fonts. Existing checks must stay. A player who switches language must not see stale texts or fonts.

The fixture starts the service under a locale, and the tests then ask it for texts and fonts. The one place that changes the language afterwards is the `ChangeLanguage("ja", "JP")` call. Japanese has no table in the fixture, so that call only exercises the fallback to English. Nothing shows that a change can bring in a table belonging to the new language, or that going back restores the earlier texts.

Fonts have a similar gap. The constructor writes one set, `Fonts/FontSet.json`, whose name carries no language. Every language that reads it gets the same entries, so a service that forgot to reload its fonts on a change would still give the expected asset names. `LoadResource` is documented to clear both the text and the font caches and load both again, and the font half of that promise has no check that could fail.

The data has to tell the languages apart before any assertion can. For fonts I add `Fonts/FontSet.French.json`, using the same suffix form as the French text table. It holds a single entry, `Regular`, which is also its default and names the asset `SansFrench`. Leaving out `Bold` is deliberate. A request for `Bold` in French must give the French default, `SansFrench`. If the service looked into the shared set as well, it would give `SansBold`, and the test would fail with a clear value.

For texts I add a `BrPortuguese` table with its own `TITLE_EXIT`. The service's header gives exactly this mapping, `pt` with `BR` to `BrPortuguese`, so it is a safe case for a language word that depends on the region code. I leave other Portuguese regions out, because their word would be a guess that still has to be checked. I also make this change through `ChangeLanguage` rather than through a `pt_BR` locale, since the run-time path is what I am covering.

Take the start in `en_GB.UTF-8` as an example. Today a Japanese switch leaves `TITLE_EXIT` at `Leaving?`, which is also the text an English start would give, so that assertion cannot distinguish a reload from no reload when the game starts in English. In the new test, the change to French must turn `TITLE_EXIT` into `Tu pars ?`, and `TEXT_LOCK_EVENT`, which read `Finish an event` a moment earlier, must become `MISSING_TEXT`. The second check matters most, because it catches an implementation that merges the new table over the old one. Changing back to English must give `Finish an event` again.

The new text tests also compare `ResourceLevelSettings::GetInstance().LanguageTag()` with the language key, and I add the same comparison to the Japanese case. The variant suffixes are built from that tag, so a service that updated its own key but not the tag would look up the wrong files. For Japanese, the tag must be `Japanese` even though the texts come from the English table. I also check `TEXT_LOCK_EVENT` there, because the French table lacks that key and the English one has it. It therefore proves that the whole English table is in use after the switch.

The two failure tests stop at the failure today. With the English table unreadable, the German start gives `MISSING_TEXT`, and with a font set of `[]`, `Bold` gives null. I continue both with a change to French, whose files are intact. The expected results are `Tu pars ?` for `TITLE_EXIT` and `SansFrench` for `Bold`. This pins down that a failed load does not leave the service stuck for the rest of the run. I do not test the opposite direction, from good data to broken data, since what should happen there deserves its own decision.

Font assertions need a null check before they can read `m_assetName`, and repeating an `ASSERT_NE` for each one would bury the sequence of language changes. A small static helper, `FontAsset`, returns the asset name, or the text `no font` for null. It returns a copy of the string, which matters because a font pointer is only valid until the fonts are loaded again. The null check in the font set test stays a direct comparison with `nullptr`, since null itself is the contract there.

There are alternatives. I could overwrite a table between two calls and expect the new contents, but that would mix resource re-indexing into a test about languages. I could also write the French font set only inside the tests that need it. Two tests need it, though, and putting it in the constructor keeps it beside the shared set. The English starts are not affected, because the French variant is only looked up for French.

The existing French text test now also loads the French font set. Its font file does not exist, but a missing font is logged and stays null, and the fixture captures the log, so its text assertions are unaffected. The helper uses `std::string` and `std::string_view`, so I include their headers directly. The opening comment mentions only the device language, so it has to mention changes of language as well.

@@ -1,4 +1,4 @@
-// Text keys to localised texts and fonts, by the device language.
+// Text keys to localised texts and fonts, by the device language and after a change of language.
 
 #include "DataFixture.h"
 
@@ -7,6 +7,8 @@
 #include "framework/data/LocalisedFontResource.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace game::testing {
 namespace {
@@ -23,6 +25,11 @@
         // entries.
         m_test.WriteData("Fonts/FontSet.json", R"({"Version":1,"Default":"Regular","Fonts":{
             "Regular":{"AssetName":"Sans","MaterialName":"Sans"},"Bold":{"AssetName":"SansBold","MaterialName":"SansBold"}}})");
+        // The French set has no Bold, which lets a test tell its default from the shared set's entry.
+        m_test.WriteData("Fonts/FontSet.French.json", R"({"Version":1,"Default":"Regular","Fonts":{
+            "Regular":{"AssetName":"SansFrench","MaterialName":"SansFrench"}}})");
+        // A language word that takes the region code as well as the language code.
+        m_test.WriteData("Text/MasterText.BrPortuguese.json", R"({"Version":1,"Text":{"TITLE_EXIT":"Saindo?"}})");
     }
     // Later tests in the process would otherwise start in this test's language.
     ~LocalisationTest() override { ::unsetenv("LC_ALL"); }
@@ -34,6 +41,12 @@
         LocalisationService* service = GlobalDirector::Service<LocalisationService>();
         EXPECT_NE(service, nullptr);
         return *service;
+    }
+
+    // The asset name of the font that a type gives, or "no font" for null.
+    static std::string FontAsset(LocalisationService& io_service, std::string_view in_type) {
+        const LocalisedFont* font = io_service.GetLocalisedFont(in_type);
+        return font != nullptr ? font->m_assetName : "no font";
     }
 };
 
@@ -57,7 +70,31 @@
     service.ChangeLanguage("ja", "JP");
     // The key names the language asked for, although the texts come from the English table.
     EXPECT_EQ(service.GetLanguageKey(), "Japanese");
+    EXPECT_EQ(ResourceLevelSettings::GetInstance().LanguageTag(), "Japanese");
     EXPECT_EQ(service.GetLocalisedText("TITLE_EXIT"), "Leaving?");
+    EXPECT_EQ(service.GetLocalisedText("TEXT_LOCK_EVENT"), "Finish an event");
+}
+
+TEST_F(LocalisationTest, ChangingTheLanguageReplacesTheTexts) {
+    LocalisationService& service = Start("en_GB.UTF-8");
+    EXPECT_EQ(service.GetLocalisedText("TEXT_LOCK_EVENT"), "Finish an event");
+    service.ChangeLanguage("fr", "FR");
+    EXPECT_EQ(service.GetLanguageKey(), "French");
+    EXPECT_EQ(ResourceLevelSettings::GetInstance().LanguageTag(), "French");
+    EXPECT_EQ(service.GetLocalisedText("TITLE_EXIT"), "Tu pars ?");
+    // The English text read before the change does not linger.
+    EXPECT_EQ(service.GetLocalisedText("TEXT_LOCK_EVENT"), "MISSING_TEXT");
+    service.ChangeLanguage("en", "GB");
+    EXPECT_EQ(service.GetLanguageKey(), "English");
+    EXPECT_EQ(service.GetLocalisedText("TEXT_LOCK_EVENT"), "Finish an event");
+}
+
+TEST_F(LocalisationTest, TheRegionHelpsToPickTheTable) {
+    LocalisationService& service = Start("en_GB.UTF-8");
+    service.ChangeLanguage("pt", "BR");
+    EXPECT_EQ(service.GetLanguageKey(), "BrPortuguese");
+    EXPECT_EQ(ResourceLevelSettings::GetInstance().LanguageTag(), "BrPortuguese");
+    EXPECT_EQ(service.GetLocalisedText("TITLE_EXIT"), "Saindo?");
 }
 
 TEST_F(LocalisationTest, NoMasterTextAtAll) {
@@ -66,6 +103,9 @@
     m_test.WriteData("Text/MasterText.English.json", "not json");
     LocalisationService& service = Start("de_DE");
     EXPECT_EQ(service.GetLocalisedText("TITLE_EXIT"), "MISSING_TEXT");
+    // The French table is intact, so a change to French still brings its texts.
+    service.ChangeLanguage("fr", "FR");
+    EXPECT_EQ(service.GetLocalisedText("TITLE_EXIT"), "Tu pars ?");
 }
 
 TEST_F(LocalisationTest, FontTypesFallBackToTheDefault) {
@@ -84,7 +124,22 @@
     // An array where an object is expected leaves no entries, and so no default to fall back to:
     // callers have to expect null.
     m_test.WriteData("Fonts/FontSet.json", "[]");
-    EXPECT_EQ(Start("en_US").GetLocalisedFont("Bold"), nullptr);
+    LocalisationService& service = Start("en_US");
+    EXPECT_EQ(service.GetLocalisedFont("Bold"), nullptr);
+    // The French set is intact, so a change to French still brings its fonts.
+    service.ChangeLanguage("fr", "FR");
+    EXPECT_EQ(FontAsset(service, "Bold"), "SansFrench");
+}
+
+TEST_F(LocalisationTest, TheFontSetFollowsTheLanguage) {
+    LocalisationService& service = Start("fr_FR.UTF-8");
+    EXPECT_EQ(FontAsset(service, "Regular"), "SansFrench");
+    // A type the French set lacks takes that set's default, not the shared set's entry.
+    EXPECT_EQ(FontAsset(service, "Bold"), "SansFrench");
+    // A language without a set of its own reads the shared one.
+    service.ChangeLanguage("en", "GB");
+    EXPECT_EQ(FontAsset(service, "Regular"), "Sans");
+    EXPECT_EQ(FontAsset(service, "Bold"), "SansBold");
 }
 
 } // namespace
